When a script assigns `scroll` or `hscroll` on a text field, the position changes but the field's `onScroller` handler never runs, so scroll bars and position indicators drawn by the movie go stale. Run a field's `onScroller`, with the field as its argument, after the frame's scripts whenever such an assignment actually moves the position. An assignment that leaves the position where it was should stay silent.

The branch of `SetProp` for `kScroll` and `kHScroll` measures the field, clamps the requested value and stores it in `s.scroll` or `s.hscroll`. After that it only breaks out of the switch, towards the `TextFieldChanged` call that the comment above `SetProp` describes. That call informs the display, which looks after the field's box and its bound variable. As far as I can infer, it does not call script, so a movie that keeps its own scroll bar in step through `onScroller` gets no signal.

The right condition is a change in the stored position, not the mere fact of an assignment, because both branches clamp. Take a field with `scroll` at 1 and `m.maxScroll` at 4. Assigning 3 gives `line` 2 and stores 3; today nothing else happens, whereas with the change `onScroller` is queued once. Assigning 0 gives `line` -1, which is clamped to 0 and stored as 1 again, so the handler must stay silent. Assigning 99 stores 4 and queues a call, while a second 99 stores 4 again and queues nothing. Comparing the position before and after the clamp covers all of these, and the same comparison works for `hscroll`, which is clamped to 0 through `m.maxHScroll`.

I could call the handler directly from the setter with `CallMethod`, but then script would run in the middle of an assignment, before the display has been told about it. A handler that assigns `scroll` itself would also nest inside its own setter. `Vm::Later` already exists for calling a method on an object once the frame's scripts have run, and it takes the arguments to pass, so it fits. The handler then reads the position that the scripts finally left. The cost is that two real moves in one frame queue two calls that both see the last position. I accept that, since merging them would need extra state on the field for little gain.

Most fields probably have no handler, so I look up `onScroller` first and queue only when it is a function. The lookup goes through `vm.Get`, so a handler on a prototype counts as well. It also means the handler has to exist when the position moves; one assigned later in the same frame does not hear about an earlier move. The lookup can run a script getter, so I place it after the last use of `s` in that branch. A handler that keeps moving the field queues itself again each time, and it still has to be checked how `Later` treats calls queued while it is delivering others.

Tests should pin down one call per real move for `scroll` and for `hscroll`, with the field as both `this` and the first argument, and delivery after the assigning script has finished. They should also pin silence for a repeated value, for a value clamped back to the current position, and for a field whose `onScroller` is not a function. The stored positions must come out as they do now, because the clamping arithmetic is untouched.

@@ -222,6 +222,17 @@
     }
 }
 
+// Queues onScroller(field) for a field whose scroll position a script has moved. It runs once
+// the frame's scripts have, so the handler sees the position they left and may scroll the
+// field again without nesting inside the setter.
+void QueueScroller(Vm& vm, const Value& self) {
+    // Found on the instance or its prototypes; a field without a handler queues nothing.
+    const Value handler = vm.Get(self, "onScroller");
+    if (handler.IsObject() && handler.o->IsFunction()) {
+        vm.Later(self.o, "onScroller", {self});
+    }
+}
+
 // Properties not handled here return before any change notice; each handled one ends by calling
 // TextFieldChanged, passing whether the text itself changed.
 template <int P> Value SetProp(Vm& vm, const Value& self, const Args& a) {
@@ -351,6 +362,8 @@
             break;
         }
         const TextMetrics m = vm.display()->MeasureField(s);
+        const int32_t& position = P == kScroll ? s.scroll : s.hscroll;
+        const int32_t before = position;
         if (P == kScroll) {
             // Flash wraps the value to 32 bits and keeps the line counted from 0, so the
             // lowest integer wraps again, to the last line.
@@ -359,6 +372,11 @@
         } else {
             // hscroll is clamped to 0..maxHScroll with no 1-based shift.
             s.hscroll = std::max(0, std::min(ClampInt(d), int(m.maxHScroll)));
+        }
+        // Compared after clamping: a value that lands on the same position is no scroll.
+        // Looking the handler up may run script, so the state is not touched after this.
+        if (position != before) {
+            QueueScroller(vm, self);
         }
         break;
     }
